Go and Home pass the address text and the configured home path on with any blanks around them, so a pasted path with a trailing space names something that does not exist. Such paths should open, while names that really begin or end with a blank keep working.

In RouteCommand, both actNavGo and actNavHome call trimmed() only to decide whether there is any text. They then give OpenPath the untrimmed string. The emptiness test therefore ignores surrounding blanks, but the path that is opened still contains them. Blanks slip in easily when a path is pasted into the address bar or typed into the home setting. On most file systems a trailing space is part of the name, so OpenPath probably finds nothing and the command seems dead. I still have to check that OpenPath does no trimming of its own.

The simplest cure is to pass the trimmed text in every case, but the present comment says on purpose that OpenPath receives the text as typed. A file name may legally begin or end with a blank, and such a path opens today. I therefore want the text as typed to win when it exists on disk, and the trimmed text to be used otherwise. Go and Home need the same rule, so it belongs in one small helper beside the other file-local ones. I leave OpenPath alone, because other callers may hand it exact names.

Take the address "/pics/a.png " with a trailing space, where only "/pics/a.png" exists. At present OpenPath receives the string with the space; with the new rule it receives "/pics/a.png". If a file really named "a.png " exists there, OpenPath still receives the typed text. A home of "  " still counts as not configured and leads to the warning and the settings action, because the helper returns an empty string before it looks at the disk. Text without surrounding blanks goes through unchanged, whether or not it exists, and costs no disk lookup.

A test should pin down the padded path for both commands, an existing name that ends in a blank, and a home made of blanks only. The first two can compare the active page's path after RouteCommand. The comment about trimming has to change too, since it would no longer be true.

@@ -177,6 +177,17 @@
 // well.
 const QString kMainPrefix = QStringLiteral("frmMain.");
 
+// The path meant by a typed or configured text; empty when the text is blank. Blanks around it are
+// usually left from pasting and are dropped, unless the text as it stands names something on disk:
+// a file name may begin or end with a blank.
+QString pathToOpen(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == text)
+        return trimmed;
+    return QFileInfo::exists(text) ? text : trimmed;
+}
+
 // The file's properties in a message: the desktop has no common properties sheet to open.
 void showFileProperties(IHost& host, const QString& path)
 {
@@ -252,15 +263,15 @@
 {
     // Go and Home come before the active page is fetched, so they work with no tab open.
     if (command == QLatin1String("actNavGo")) {
-        const QString text = w.AddressText();
-        // Trimming serves the test alone; OpenPath receives the text as typed.
-        if (!text.trimmed().isEmpty())
-            w.OpenPath(text);
+        const QString path = pathToOpen(w.AddressText());
+        if (!path.isEmpty())
+            w.OpenPath(path);
         return;
     }
     if (command == QLatin1String("actNavHome")) {
-        if (!w.Options.Home.trimmed().isEmpty()) {
-            w.OpenPath(w.Options.Home);
+        const QString home = pathToOpen(w.Options.Home);
+        if (!home.isEmpty()) {
+            w.OpenPath(home);
             return;
         }
         // With no home set, the user is told first and then taken to the settings, provided the
